The construction lists for each request kind are checked only for misspelt names. Nothing stops a list from naming an entry that reads the search, lookup, flight, client request or bag part when that kind has none, and the mistake surfaces only as a null dereference or a silently missing item. A name listed twice, two table rows with one name, a row that no kind lists and a table too long for its position type also go unnoticed. Such mistakes should fail the build. What each request kind sends today must stay exactly the same.

The construction lists are the only place that decides what a request carries, and the compiler checks one thing about them today. `positionOf` walks the table and throws when it finds no entry with the given name, and since it is `consteval`, that throw is a compile error. Every other rule about a list exists only as a comment.

The most important of those rules stands above `searchOrder`. Entries that dereference `inputs.request`, `inputs.search`, `inputs.lookup`, `inputs.flight` or `inputs.bag` may only be listed for kinds that supply them. Nothing enforces it. `constructionOrder` returns the bare list for a kind, and that list says nothing about which parts the kind has.

Take a concrete mistake: someone adds "l2" to `feedbackUploadOrder`. Today `positionOf("l2")` finds a valid position, the list compiles, and `constructionOrder(RequestKind::feedbackUpload)` returns it. The entry then reads the search request of an upload, which has none, so the process dereferences a null pointer when the first upload is built. The location entries fail more quietly. The location is worked out only when there is a client request, so "latlng" in the same list would probably just never add anything.

I want the build to reject such a list. That takes two facts in a form the compiler can use: which part an entry reads, and which parts a kind supplies. The natural home for the first would be a field on each `VocabularyEntry`, but that struct is declared in a header that other code includes, and I want this change to stay in one file. So `readings` is a separate constant array that pairs a position with a part. It uses `positionOf`, so a misspelt name there does not compile either.

The second fact belongs next to the choice of the list. `constructionOrder` already has one case per kind, so each case with a list now calls `checked` with that list and the parts the kind supplies. I prefer this to a table of kinds because the switch remains a switch. A compiler that warns about unhandled enumerators can still do so when a kind is added, and the author of the new case has the neighbouring cases as a model for stating the supplied parts.

`checked` is `consteval` and returns the span it was given. The checks therefore run entirely during compilation, and callers of `constructionOrder` get the same positions in the same order as before. The warm kind still returns an empty span, because it has no list to check.

With the new lines, the mistaken "l2" in `feedbackUploadOrder` goes like this. `partsReadBy` returns `supply::search`, which is 2, and the feedback upload supplies `supply::none`, which is 0. The expression `2 & ~0` is not zero, so `checked` throws and compilation stops. For a correct case, "X-Kelvar-UI-Scale" reads `supply::request`, which is 1, and `moreResults` supplies 1. `1 & ~1` is 0, so the entry passes.

The bag needs some care. I state it as supplied only for `search` and `zeroKeyword`, since those should be the two kinds that list "X-Kelvar-GeoEnvironment". The other client queries probably have a bag too, but that still has to be checked in the factory before anyone relies on it. Until then the check errs towards refusing: an author who wants that header on another kind has to add `supply::bag` deliberately.

Not every use of a part belongs in `readings`. The "sil" entry tests whether there is a search request before it looks at it, so it has no line, and it remains usable for `zeroKeyword`. The entries that depend on the location or on the recent suggestions do have lines, although they would not crash, because without their part they can never send anything.

`checked` also refuses a list that names the same entry twice. The comment above the first list says that the order of adding decides the outcome when two entries set the same name. An accidental repeat could therefore change which value wins, or could do nothing and mislead the reader. Counting each position within its own list catches both, and the lists are short enough for the quadratic count not to matter to the compiler.

Two assumptions about the table itself are worth checking as well. `positionOf` returns the first match, so a second row with the same name could never be listed. It also casts to `std::uint8_t`, so position 256 would become 0 and the list would silently carry the first entry instead. So far only a comment warns about that limit. `tableHolds` turns both into compile errors, and it accepts exactly 256 entries, because the highest position is then 255.

The last gap is a row that appears in no list. `requestVocabulary` returns the whole table, and the explanation of requests in `explained_request.cpp` reads it, so such a row describes an item that no request carries. `everyEntryListed` takes the ten lists and requires each position to occur in at least one of them. A new list that is left out of that call can at worst cause a false compile error for an entry that only it names, which the author will notice immediately.

The limit of this approach is that `readings` is maintained by hand. An author who writes a new value function over `inputs.lookup` and forgets its line there gets no protection from `checked`. Deriving the part from the function would mean giving the value functions narrower parameter types and wrapping them, which would touch most of the table. I accept the manual line and mention it in the comment that explains how to add an item.

No runtime test can observe a rejected list, since the faulty program does not compile, so the static assertions act as the tests for those rules. A runtime test is still useful for what must not change: for every kind, the names behind the positions from `constructionOrder` should match the present sequence, and the warm kind should give an empty span. While working on it, I should also try each kind of mistake once by hand and confirm that the build stops at the intended throw.

@@ -5,7 +5,9 @@
  * entry names, picks which entries that kind carries and in what order. `addVocabulary` first
  * works out the location and the recent suggestions once, in its own copy of the inputs. It then
  * walks the kind's list and hands each present value to the builder as a forced or default header
- * or query item.
+ * or query item. Also at compile time, each list is held against the parts of the inputs that its
+ * kind supplies: one that names an entry which `readings` ties to a part its kind lacks does not
+ * compile.
  */
 #include "network/request_vocabulary.h"
 
@@ -33,7 +35,8 @@
 #include "platform/user_defaults.h"
 
 // One table, and one list of its names for each kind of request. What a request carries is decided nowhere else: a new
-// item is a row here and its name in the lists of the requests that carry it. A misspelt name does not compile.
+// item is a row here and its name in the lists of the requests that carry it, and a line in `readings` when it reads a
+// part of the inputs that only some kinds have. A misspelt name does not compile, nor does a row that no list names.
 
 namespace orvex {
 namespace {
@@ -462,10 +465,20 @@
 
 // clang-format on
 
+// What the lists take for granted of the table. `positionOf` gives the first entry of a name, so a second one could
+// never be listed; and a position past 255 would be cut to that of another entry.
+consteval bool tableHolds() {
+    if (std::size(table) > 256) throw "more entries than positions";
+    for (const auto& entry : table)
+        if (std::ranges::count(table, entry.name, &VocabularyEntry::name) != 1) throw "two entries of one name";
+    return true;
+}
+static_assert(tableHolds());
+
 consteval std::uint8_t positionOf(std::string_view name) {
     // Runs only at compile time: an unknown name reaches the throw, which cannot occur in a
     // constant evaluation, so the list that names it fails to compile. Positions are held as
-    // `std::uint8_t`, so the table must stay below 256 entries.
+    // `std::uint8_t`; `tableHolds` sees to it that each of them fits.
     for (std::size_t position = 0; position < std::size(table); ++position)
         if (table[position].name == name) return static_cast<std::uint8_t>(position);
     throw "no entry of that name";
@@ -475,6 +488,66 @@
 consteval std::array<std::uint8_t, sizeof...(Names)> order(Names... names) {
     // Each name is turned into its position in the table, in the order given.
     return {positionOf(names)...};
+}
+
+// The parts of the inputs that only requests of some kinds have. The context and the assembly are not among them, since
+// the factory fills them in.
+namespace supply {
+constexpr unsigned none = 0;
+constexpr unsigned request = 1;  // and with it the location that `addVocabulary` works out
+constexpr unsigned search = 2;   // and with it the recent suggestions
+constexpr unsigned lookup = 4;
+constexpr unsigned flight = 8;
+constexpr unsigned bag = 16;
+}  // namespace supply
+
+// An entry, and a part of the inputs without which it fails or never sends anything.
+struct Reading {
+    std::uint8_t position;
+    unsigned part;
+};
+
+// An entry that asks first whether the part is there, as "sil" does, needs no line.
+constexpr Reading readings[] = {
+    {positionOf("qtype"), supply::request},
+    {positionOf("suggest_queries"), supply::request},
+    {positionOf("<query items>"), supply::request},
+    {positionOf("kb_ime"), supply::request},
+    {positionOf("latlng"), supply::request},
+    {positionOf("geosrc"), supply::request},
+    {positionOf("rm"), supply::request},
+    {positionOf("tm"), supply::request},
+    {positionOf("X-Kelvar-Whitelisted-App-Signature"), supply::request},
+    {positionOf("X-Kelvar-UI-Scale"), supply::request},
+    {positionOf("l2"), supply::search},
+    {positionOf("l3"), supply::search},
+    {positionOf("lc"), supply::search},
+    {positionOf("lco"), supply::search},
+    {positionOf("lcs"), supply::search},
+    {positionOf("X-Kelvar-TopTopics"), supply::search},
+    {positionOf("ldomain"), supply::lookup},
+    {positionOf("ltype"), supply::lookup},
+    {positionOf("qlang"), supply::lookup},
+    {positionOf("lctxlang"), supply::lookup},
+    {positionOf("timestamp"), supply::flight},
+    {positionOf("X-Kelvar-GeoEnvironment"), supply::bag},
+};
+
+consteval unsigned partsReadBy(std::uint8_t position) {
+    unsigned parts = supply::none;
+    for (const auto& reading : readings)
+        if (reading.position == position) parts |= reading.part;
+    return parts;
+}
+
+// Gives the list back as it is. Like `positionOf`, it runs only at compile time, so a list that does
+// not suit a kind with the `supplied` parts reaches a throw and fails to compile.
+consteval std::span<const std::uint8_t> checked(std::span<const std::uint8_t> list, unsigned supplied) {
+    for (const auto position : list) {
+        if ((partsReadBy(position) & ~supplied) != 0) throw "an entry reads a part that this kind lacks";
+        if (std::ranges::count(list, position) != 1) throw "an entry is listed twice";
+    }
+    return list;
 }
 
 // The order of names is the order of adding, which decides the outcome when two entries would set
@@ -485,8 +558,9 @@
 // alone tells which cached bag fits.
 constexpr auto bagCacheOrder = order("version", "<debug items>", "locale", "esl", "cc", "agent", "cindora");
 // Entries that dereference `inputs.request`, `inputs.search`, `inputs.lookup`, `inputs.flight` or
-// `inputs.bag` may only be listed for kinds that supply them; the search kind uses the query,
-// trigger and search-model entries.
+// `inputs.bag` may only be listed for kinds that supply them, which `checked` enforces where
+// `constructionOrder` hands out the list. The search kind uses the query, trigger and search-model
+// entries.
 constexpr auto searchOrder =
     order("q", "qtype", "suggest_queries", "<query items>", "<debug items>", "key", "card", "X-Kelvar-TopTopics",
           "alwaysSendTophit", "cc", "locale", "esl", "X-Kelvar-Languages", "kb_ime", "calendar", "time_zone", "units",
@@ -530,6 +604,19 @@
 constexpr auto feedbackUploadOrder =
     order("<debug items>", "key", "cc", "locale", "du_enabled", "X-Kelvar-Languages", "User-Agent", "X-Kelvar-Digest");
 
+// An entry in no list is never sent, yet `requestVocabulary` would present it as something that a
+// request may carry.
+template <class... Lists>
+consteval bool everyEntryListed(const Lists&... lists) {
+    for (std::size_t position = 0; position < std::size(table); ++position) {
+        const bool listed = ((std::ranges::count(lists, static_cast<std::uint8_t>(position)) != 0) || ...);
+        if (!listed) throw "an entry that no kind lists";
+    }
+    return true;
+}
+static_assert(everyEntryListed(bagFetchOrder, bagCacheOrder, searchOrder, zeroKeywordOrder, moreResultsOrder,
+                               lookupOrder, flightOrder, cardOrder, fileDownloadOrder, feedbackUploadOrder));
+
 // Entries with their own `add` bypass `value` and precedence entirely. For the rest, no value
 // means nothing is added, and otherwise the value is moved into the builder's forcing or default
 // call for its header or query item.
@@ -553,31 +640,32 @@
 std::span<const VocabularyEntry> requestVocabulary() { return table; }
 
 // Gives the compile-time list for each kind; the warm kind adds nothing, and a value outside the
-// enumeration also gets the empty list.
+// enumeration also gets the empty list. Beside each list stand the parts of the inputs that its
+// entries may count on; name a part here only when the factory sets it for that kind.
 std::span<const std::uint8_t> constructionOrder(RequestKind kind) {
     switch (kind) {
         case RequestKind::bagFetch:
-            return bagFetchOrder;
+            return checked(bagFetchOrder, supply::none);
         case RequestKind::bagCache:
-            return bagCacheOrder;
+            return checked(bagCacheOrder, supply::none);
         case RequestKind::warm:
             return {};
         case RequestKind::search:
-            return searchOrder;
+            return checked(searchOrder, supply::request | supply::search | supply::bag);
         case RequestKind::zeroKeyword:
-            return zeroKeywordOrder;
+            return checked(zeroKeywordOrder, supply::request | supply::bag);
         case RequestKind::moreResults:
-            return moreResultsOrder;
+            return checked(moreResultsOrder, supply::request);
         case RequestKind::lookup:
-            return lookupOrder;
+            return checked(lookupOrder, supply::request | supply::lookup);
         case RequestKind::flight:
-            return flightOrder;
+            return checked(flightOrder, supply::request | supply::flight);
         case RequestKind::card:
-            return cardOrder;
+            return checked(cardOrder, supply::request);
         case RequestKind::fileDownload:
-            return fileDownloadOrder;
+            return checked(fileDownloadOrder, supply::none);
         case RequestKind::feedbackUpload:
-            return feedbackUploadOrder;
+            return checked(feedbackUploadOrder, supply::none);
     }
     return {};
 }
